The row benchmarks can accept a run that has lost rows. `Rows` compares its count and sum of times only with other `Rows` runs, so a reader that always drops the same rows passes and merely looks fast. `SqliteSum` treats a failed query step like the end of the rows. Make `Rows` check against the log bytes, and make both stop with the cause when reading fails.

`Rows` counts the rows that `CRowReader` delivers, adds up their times from the start of the range and passes both to `Agree` under the label "times of rows". `Agree` keeps the first result it gets for a label and ends the program if a later one differs. Both results come from the same reader, so an error that it repeats in every round becomes the expected value. `CRowReader` also returns false from `Next` when it is done even if it could not read some logs. It lists those in `Faults`, which `Rows` does not look at. `SqliteSum` has a related flaw: its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code end it alike.

Take a folder of two logs with three rows each, whose times are 0, 1000 and so on up to 5000 ms after the start. The full result is 6 rows and a sum of 15000. If the reader cannot read the second log, every round yields 3 rows and 3000, and today all rounds agree on that. With an expectation taken from the bytes, 6 and 15000 are recorded before the first round. The unreadable log then ends the program with its path and fault, and if the reader dropped the rows without reporting a fault, `Agree` would reject 3 and 3000. For SQLite, two rows followed by `SQLITE_IOERR` now give a count of 2 that goes straight to `Agree`. If that is the first result for its label, it is even taken as the reference, and a correct benchmark gets the blame later. Checking the last return code stops the run at the query itself.

Checking `Faults` alone would be less work for `Rows`, but it misses a reader that skips rows without noticing. A plain loop over `TimeOf` covers that as well, and it shares no code with the reader except `MomentOf`. I still check `Faults`, and do so before `Agree`, because a path with a reason says more than a message that results differ. The expectation uses the same label through one constant, so the two sides cannot drift apart by a typing error.

The new loop runs before `Repeat`, so its processor time is not measured. Inside the rounds only a look at an empty list and one comparison with a short message are added, which is negligible next to reading the rows. The sums can be compared exactly: they are whole numbers of milliseconds, and for a folder of this kind they probably stay far below 2^53, where a double still holds every integer. In `SqliteSum` the check has to come before `sqlite3_reset`, while `sqlite3_errmsg` still describes the failed step.

On intact logs all results stay as they are. To try the checks, it is enough to make the reader skip one row, which must end `Rows` in its first round, and to call `sqlite3_interrupt` during the select, which must end `SqliteSum` with SQLite's own message.

@@ -128,9 +128,24 @@
 // are compared.
 std::string WorkOnRows(std::int64_t columns) { return "sums of " + std::to_string(columns) + " columns"; }
 
+constexpr const char* kTimesOfRows = "times of rows";
+
+// What Rows has to find, by a plain loop over the bytes: the number of rows and the sum of their times.
+void ExpectTimes(CLogFolder& logs) {
+  CResult result(2);
+  for (const std::string& path : logs.Files()) {
+    const char* log = logs.Read(path);
+    for (int row = 0; row < logs.Samples(); ++row, ++result[0])
+      result[1] += static_cast<double>(MomentOf(logs.TimeOf(log, row)) - logs.Range().from);
+  }
+  Agree(kTimesOfRows, result);
+}
+
 // The reader alone: the times of the rows are used, but not their values.
 void Rows(benchmark::State& state) {
   const std::vector<CHistoryLog>& listed = Listed(Few());
+  // No other benchmark finds the same, so without this the reader would be compared with itself.
+  ExpectTimes(Few());
   Repeat(state, [&] {
     CRowReader rows(listed, {.range = Few().Range(), .variables = NamesOfChosen(state.range(0))});
     CHistoryRow row;
@@ -138,7 +153,10 @@
     // Each moment is taken from the start of the range, so the sum stays smaller yet depends on
     // the time of every row.
     for (; rows.Next(row); ++result[0]) result[1] += static_cast<double>(row.moment - Few().Range().from);
-    Agree("times of rows", result);
+    // The reader goes on after a log that it cannot read, and only lists it.
+    for (const CHistoryFault& fault : rows.Faults())
+      Require(false, "cannot read " + fault.path.Std() + ": " + fault.fault.Std());
+    Agree(kTimesOfRows, result);
   });
 }
 
@@ -241,9 +259,13 @@
   sqlite3_bind_int64(select, 2, Few().Range().to);
   Repeat(state, [&] {
     CResult result(static_cast<std::size_t>(state.range(0)) + 1);
-    for (; sqlite3_step(select) == SQLITE_ROW; ++result[0])
+    int step = SQLITE_OK;
+    for (; (step = sqlite3_step(select)) == SQLITE_ROW; ++result[0])
       for (std::size_t i = 1; i < result.size(); ++i)
         result[i] += sqlite3_column_double(select, static_cast<int>(i));
+    // An error ends the loop as the last row does.
+    Require(step == SQLITE_DONE,
+            std::string("cannot select: ") + sqlite3_errmsg(sqlite3_db_handle(select)));
     // reset lets the next round step from the first row again; the bound range stays.
     sqlite3_reset(select);
     Agree(WorkOnRows(state.range(0)), result);
